Loading the operator's balance file stores accounts one at a time. Each row inserted, and each bond whose accounts are deleted first, sends the database a new SQL text with that row's values written into it. The engine therefore has to prepare almost the same statement again for every worker.

IncluirConta, ExcluirContas, SomaSaldos, TemSaldoNaoBatido and TemSaldo should send the same statement text whichever bond they work on, so that the session can prepare it once and reuse it. The rows stored, the fields left NULL, the accounts deleted, the answers returned and the handling of errors must stay as they are.

IncluirConta builds one long INSERT by concatenating the sixteen values of an account into the text after VALUES and hands the result to ExecutarSQL. ExcluirContas does the same with the bond's key, which chave.Condicao writes out as literals. The three questions about a bond, SomaSaldos, TemSaldoNaoBatido and TemSaldo, also embed Condicao in their text. No two bonds ever produce the same statement text, because the key itself is part of it.

That matters because of how these methods are used. The load of the operator's balance file calls ExcluirContas and IncluirConta for the accounts it reads, so a file with ten thousand accounts means at least ten thousand different INSERT texts. The worker registration window asks SomaSaldos and TemSaldoNaoBatido about the bond it holds, which repeats the same questions with another key each time. The engine has to parse and plan every one of these texts as if it were new.

The session already has the right tool. ExecutarPreparado and AbrirConsultaPreparada take a text with a ? for each value, prepare that text once and keep it while connected, so a statement run for every row costs one execution. Their contract also says that transaction, cancel, errors and log work as in ExecutarSQL. What is missing is only that these five methods supply a text that does not change from one bond to the next.

For the values I can rely on TUtilitarios, which has Parametro forms documented as giving a null QVariant exactly where the Sql forms write NULL. SqlTexto becomes ParametroTexto, SqlValor becomes ParametroValor and SqlData becomes ParametroData. SqlInteiro has no int counterpart, but ParametroInteiro64 follows the same rule of NULL for 0, and an int converts to qint64 without loss. The fields that went through N, such as SituacaoConta, must go in as plain numbers, because a 0 there is a real situation and must not turn into NULL.

The two dates that go through Ou need some care. Ou writes NULL for any date not after 0, which is wider than SqlData's own rule for the empty and invalid dates. I keep Ou with the same test and make it return a QVariant: ParametroData for a later date and an empty QVariant otherwise. The admission date keeps bypassing Ou, as the comment above the INSERT insists, so an admission before 30/12/1899 would still be sent as a date rather than as NULL.

Take an account with tipoInscricao 1, inscricao 1234567, pis 12345678901, categoria 1, admission on 3 February 2001, Saldo 1234.56, AnoCompetencia 0 and CreditoJuros left at DataVazia. Today the text contains VALUES (1, 1234567, 12345678901, 1, '2001-02-03', and so on, with Null for the year and NULL for the interest date. With parameters the text ends in sixteen question marks, the list starts with 1, 1234567, 12345678901, 1 and the date 2001-02-03, and the year and the interest date are null QVariants. The stored row is the same, and the next account reuses the text.

The bond filter needs a version with question marks, because Condicao only knows how to write literals. I add two small local functions: one gives the five comparisons with an optional alias, and the other gives the five key values in the same order. Changing TChaveVinculo itself would be the more general solution, but it is a shared registry type and nothing outside these methods needs the parameter form for this purpose. The two functions sit next to each other so that their common order is easy to check.

A key with no valid admission date behaves the same in both forms. Condicao goes through the date literal rules, so it probably compares the column with NULL, and the new filter compares it with a null parameter. Neither comparison is ever true, so the sum is 0, the two questions answer false and nothing is deleted.

ExcluirContas has optional parts, so its text is not a single constant. It can take four forms, depending on whether empregadoNovra is given and whether poupaFechados is on, and none of them depends on the bond. The values have to be appended in the order in which their question marks appear: the key for C, then the account number if there is one, then the key again for V inside NOT EXISTS. Adding each value in the same branch that adds its question mark keeps the two in step. For example, an empregadoNovra of "00000000123" with poupaFechados true gives eleven question marks and eleven values.

A blank but not empty empregadoNovra, such as three spaces, passes the isEmpty test today and becomes = Null, so nothing is deleted. ParametroTexto gives a null value for it, so the result is again that nothing is deleted. I keep that behaviour, because treating a blank as "every account" would widen a delete.

TemSaldoNaoBatido uses the key twice, once for C1 and once for C2, so it receives the key values twice. I could fold the subquery into a single filter, since only IsEmpty is looked at, but that would be a different query, and the aim here is to run the existing one with a stable text. The fixed conditions, PIS situation 2 and a balance above 0, stay in the text because they never vary. The catch blocks keep answering 0 or false for any std::exception, since the prepared calls raise the same kind of error.

I leave the loading and listing queries on AbrirConsulta. Except for ListarEmpresasComSaldo, whose text never varies, they accept a situation list or an ordering that is part of the statement text, and they are probably opened for a window rather than once per row of a file. The comment at the top of the file has to say which methods take which route, because its present claim that values are spliced into the text will no longer hold for all of them. One visible effect remains to be checked: if the SQL log is on, its entries for these methods probably show question marks where the values used to be.

A test should insert an account with every field filled and another with zero year and month, a zero balance and empty dates, then read both back and compare the NULL columns as well as the values. It should also insert a situation 0 and find 0 rather than NULL. For the delete, two bonds with two accounts each would cover all four forms, with one bond in movement state 2 to prove that it keeps its accounts. Running the same sequence for the second bond straight after the first shows that the reused statement takes the new values.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes the worker account rows of SVADBG10_CONTA_EMPREGADO_VADR by splicing field
- * values into SQL text run through DBUtils(). IncluirConta writes one object's fields as a row and
- * can then have TTrabalhador recompute the bond's termination balance. The bond-level methods
- * filter with TChaveVinculo::Condicao. SomaSaldos, the two Tem methods and CarregarContas turn any
+ * Reads and writes the worker account rows of SVADBG10_CONTA_EMPREGADO_VADR through DBUtils().
+ * IncluirConta writes one object's fields as a row and can then have TTrabalhador recompute the
+ * bond's termination balance. IncluirConta, ExcluirContas, SomaSaldos and the two Tem methods run
+ * prepared statements: their text does not depend on the bond, so the session prepares it once and
+ * reuses it for every row of a balance file. CarregarContas and the listing methods splice their
+ * values into the SQL text. SomaSaldos, the two Tem methods and CarregarContas turn any
  * std::exception into 0, false or nullptr. The listing methods let errors propagate and skip
  * situation 3.
  */
@@ -19,23 +21,40 @@
 namespace {
 // Decimal text of an integer, spliced straight into SQL.
 QString N(qint64 v) { return QString::number(v); }
-// A date not after 0 is written as SQL NULL; any later date becomes a date literal.
-QString Ou(TDateTime d) { return d > 0 ? U::SqlData(d) : QStringLiteral("NULL"); }
+// A date not after 0 is a NULL parameter; any later date becomes a date parameter.
+QVariant Ou(TDateTime d) { return d > 0 ? U::ParametroData(d) : QVariant(); }
+
+// The bond filter of TChaveVinculo::Condicao with a ? in the place of each value, so that the text
+// is the same for every bond. The values come from ParametrosChave, once per use of the filter.
+QString CondicaoChave(const QString& alias = QString()) {
+    QString p;
+    if (!alias.isEmpty()) p = alias + ".";
+    return p + "NU_TIPO_INSO_EMPRA = ? AND " + p + "NU_INSCRICAO = ? AND " + p + "NU_PIS = ? AND " + p +
+           "NU_CATEGORIA = ? AND " + p + "DT_ADMISSAO_VINCULO = ?";
+}
+
+// The key's values in the order of the ? of CondicaoChave.
+QVariantList ParametrosChave(const TChaveVinculo& chave) {
+    return {chave.tipoInscricao, chave.inscricao, chave.pis, chave.categoria, U::ParametroData(chave.admissao)};
+}
 } // namespace
 
 void TContaSaldoTrabalhador::IncluirConta(bool atualizar) const {
-    // The values follow the column list one by one, so a change to the columns must also change
-    // this order. The admission date always goes through SqlData, never through Ou.
-    DBUtils()->ExecutarSQL(
+    // The ? and the values follow the column list one by one, in the same groups as its lines, so a
+    // change to the columns must also change both. The situations go as plain numbers: their 0 is a
+    // value, not NULL. The admission date always goes through ParametroData, never through Ou.
+    DBUtils()->ExecutarPreparado(
         "INSERT INTO SVADBG10_CONTA_EMPREGADO_VADR (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
         "DT_ADMISSAO_VINCULO, NO_EMPREGADO, NU_EMPREGADO_NOVRA, NU_SITUACAO_CONTA_EMPREGADO, NU_SITUACAO_PIS, "
         "AA_MAIOR_COMPETENCIA, MM_MAIOR_COMPETENCIA, VR_SALDO_RESCISORIO, DT_GRAVACAO_ARQUIVO, "
-        "NU_SITUACAO_CONTA_EMPRESA, NU_EMPRESA_NOVRA, DT_CREDITO_JUROS) VALUES (" +
-        N(Chave.tipoInscricao) + ", " + N(Chave.inscricao) + ", " + N(Chave.pis) + ", " + N(Chave.categoria) + ", " +
-        U::SqlData(Chave.admissao) + ", " + U::SqlTexto(NomeEmpregado) + ", " + U::SqlTexto(EmpregadoNovra) + ", " +
-        N(SituacaoConta) + ", " + N(SituacaoPIS) + ", " + U::SqlInteiro(AnoCompetencia) + ", " +
-        U::SqlInteiro(MesCompetencia) + ", " + U::SqlValor(Saldo) + ", " + Ou(Gravacao) + ", " + N(SituacaoEmpresa) +
-        ", " + U::SqlTexto(EmpresaNovra) + ", " + Ou(CreditoJuros) + ")");
+        "NU_SITUACAO_CONTA_EMPRESA, NU_EMPRESA_NOVRA, DT_CREDITO_JUROS) VALUES ("
+        "?, ?, ?, ?, " "?, ?, ?, ?, ?, " "?, ?, ?, ?, " "?, ?, ?)",
+        {Chave.tipoInscricao, Chave.inscricao, Chave.pis, Chave.categoria,
+         U::ParametroData(Chave.admissao), U::ParametroTexto(NomeEmpregado), U::ParametroTexto(EmpregadoNovra),
+         SituacaoConta, SituacaoPIS,
+         U::ParametroInteiro64(AnoCompetencia), U::ParametroInteiro64(MesCompetencia), U::ParametroValor(Saldo),
+         Ou(Gravacao),
+         SituacaoEmpresa, U::ParametroTexto(EmpresaNovra), Ou(CreditoJuros)});
     // The recomputation runs after the insert so that it sees the new row. When it fails, the
     // insert is not undone here and EBancoDados is raised.
     if (atualizar) {
@@ -49,24 +68,32 @@
 void TContaSaldoTrabalhador::ExcluirContas(const TChaveVinculo& chave, bool poupaFechados,
                                            const QString& empregadoNovra) {
     // The alias C keeps the outer columns apart from the subquery's V.
-    QString sql = "DELETE FROM SVADBG10_CONTA_EMPREGADO_VADR C WHERE " + chave.Condicao("C");
+    // Each optional part adds its ? and its values together, so the two stay in the same order.
+    QString sql = "DELETE FROM SVADBG10_CONTA_EMPREGADO_VADR C WHERE " + CondicaoChave("C");
+    QVariantList valores = ParametrosChave(chave);
     // An empty empregadoNovra deletes every account of the bond.
-    if (!empregadoNovra.isEmpty()) sql += " AND C.NU_EMPREGADO_NOVRA = " + U::SqlTexto(empregadoNovra);
+    if (!empregadoNovra.isEmpty()) {
+        sql += " AND C.NU_EMPREGADO_NOVRA = ?";
+        valores.append(U::ParametroTexto(empregadoNovra));
+    }
     // If the bond's SVADBG04 row has IC_ESTADO_MOVIMENTO 2 or 3, NOT EXISTS fails for every row,
     // so nothing is deleted.
-    if (poupaFechados)
-        sql += " AND NOT EXISTS (SELECT 1 FROM SVADBG04_VINCULO_EMPREGATICIO V WHERE " + chave.Condicao("V") +
+    if (poupaFechados) {
+        sql += " AND NOT EXISTS (SELECT 1 FROM SVADBG04_VINCULO_EMPREGATICIO V WHERE " + CondicaoChave("V") +
                " AND V.IC_ESTADO_MOVIMENTO IN (2, 3))";
-    DBUtils()->ExecutarSQL(sql);
+        valores += ParametrosChave(chave);
+    }
+    DBUtils()->ExecutarPreparado(sql, valores);
 }
 
 // The sum has no situation filter, so it includes situation 3 rows. With no rows the sum is NULL
 // and the result is 0.0.
 double TContaSaldoTrabalhador::SomaSaldos(const TChaveVinculo& chave) {
     try {
-        auto ds = DBUtils()->AbrirConsulta(
-            "SELECT " + Dinheiro::SqlSoma("VR_SALDO_RESCISORIO") + " AS SOMA FROM SVADBG10_CONTA_EMPREGADO_VADR  WHERE " +
-            chave.Condicao());
+        auto ds = DBUtils()->AbrirConsultaPreparada(
+            "SELECT " + Dinheiro::SqlSoma("VR_SALDO_RESCISORIO") + " AS SOMA FROM SVADBG10_CONTA_EMPREGADO_VADR WHERE " +
+                CondicaoChave(),
+            ParametrosChave(chave));
         ds->First();
         return ds->Eof() || ds->Fields(0).IsNull() ? 0.0 : ds->Fields(0).AsFloat();
     } catch (const std::exception&) {
@@ -78,10 +105,12 @@
 // positive balance, so non-empty means at least one such row exists.
 bool TContaSaldoTrabalhador::TemSaldoNaoBatido(const TChaveVinculo& chave) {
     try {
-        auto ds = DBUtils()->AbrirConsulta(
-            "SELECT C1.NU_PIS FROM SVADBG10_CONTA_EMPREGADO_VADR C1 WHERE " + chave.Condicao("C1") +
-            " AND EXISTS (SELECT 1 FROM SVADBG10_CONTA_EMPREGADO_VADR C2 WHERE " + chave.Condicao("C2") +
-            " AND C2.NU_SITUACAO_PIS = 2 AND C2.VR_SALDO_RESCISORIO > 0)");
+        // The key is given twice: once for C1 and once for C2.
+        auto ds = DBUtils()->AbrirConsultaPreparada(
+            "SELECT C1.NU_PIS FROM SVADBG10_CONTA_EMPREGADO_VADR C1 WHERE " + CondicaoChave("C1") +
+                " AND EXISTS (SELECT 1 FROM SVADBG10_CONTA_EMPREGADO_VADR C2 WHERE " + CondicaoChave("C2") +
+                " AND C2.NU_SITUACAO_PIS = 2 AND C2.VR_SALDO_RESCISORIO > 0)",
+            ParametrosChave(chave) + ParametrosChave(chave));
         return !ds->IsEmpty();
     } catch (const std::exception&) {
         return false;
@@ -90,8 +119,9 @@
 
 bool TContaSaldoTrabalhador::TemSaldo(const TChaveVinculo& chave) {
     try {
-        auto ds = DBUtils()->AbrirConsulta("SELECT NU_PIS FROM SVADBG10_CONTA_EMPREGADO_VADR WHERE " +
-                                           chave.Condicao() + " AND VR_SALDO_RESCISORIO > 0");
+        auto ds = DBUtils()->AbrirConsultaPreparada("SELECT NU_PIS FROM SVADBG10_CONTA_EMPREGADO_VADR WHERE " +
+                                                        CondicaoChave() + " AND VR_SALDO_RESCISORIO > 0",
+                                                    ParametrosChave(chave));
         return !ds->IsEmpty();
     } catch (const std::exception&) {
         return false;
